A NIfTI header whose sform or qform contains NaN or infinity is accepted today, so the image gets a voxel-to-RAS mapping that places its voxels nowhere. Parsing should refuse such a header and name the field at fault, judging only the mapping that is actually used.

After the vox_offset check, checkedFields stores voxelOffset and returns an empty string, which parse() documents as success. Nothing at that point looks at the numbers that place the voxels through the sform or the qform. rasAffine() takes the sform when its code is set, else the qform, else the voxel sizes, so a NaN in the chosen mapping goes into the matrix. Both callers of parse() act on a non-empty refusal, so that is the right way to report the fault.

I could test the finished matrix from rasAffine() for finite entries, but then the message could not say which field is wrong. One bad quaternion component probably spoils several matrix entries, whereas the header promises a refusal naming the field at fault. I therefore check the raw fields in a helper, checkedPlacement, which follows the same order of choice as rasAffine(). I call it last in checkedFields, so a header that is already refused there keeps its present message.

Take a header that is otherwise valid, with sform_code 1 and NaN in srow_y[3]. Today checkedFields returns "" for it; with the check it returns "srow_y[3] is nan: the sform must be made of finite numbers". With sform_code 0, qform_code 1 and an infinite quatern_c, the result changes from "" to "quatern_c is inf: the qform must be made of finite numbers".

Fields of a mapping that is not chosen must not cause a refusal. A file with a sound sform and NaN in quatern_b still parses, and so does one with both codes 0 and NaN in srow_x. Tests should pin down both of these cases next to the two refusals. I leave finite but degenerate mappings, such as an all-zero sform, as they are: refusing them is a separate decision about which files to accept, and this check concerns only values that are not finite numbers.

@@ -57,6 +57,31 @@
     return "";
 }
 
+/// The mapping that rasAffine() chooses must be made of finite numbers: the sform when its code
+/// is set, else the qform. The fields of a mapping that is not chosen place nothing and may hold
+/// anything.
+std::string checkedPlacement(const nifti_1_header& h)
+{
+    if (h.sform_code > 0)
+    {
+        const float* rows[3] = {h.srow_x, h.srow_y, h.srow_z};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(rows[r][c]))
+                    return fmt::format("srow_{}[{}] is {}: the sform must be made of finite numbers", "xyz"[r], c,
+                                       rows[r][c]);
+    }
+    else if (h.qform_code > 0)
+    {
+        const char* names[6] = {"quatern_b", "quatern_c", "quatern_d", "qoffset_x", "qoffset_y", "qoffset_z"};
+        const float values[6] = {h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y, h.qoffset_z};
+        for (int i = 0; i < 6; ++i)
+            if (!std::isfinite(values[i]))
+                return fmt::format("{} is {}: the qform must be made of finite numbers", names[i], values[i]);
+    }
+    return "";
+}
+
 std::string checkedFields(NiftiHeader& header)
 {
     nifti_1_header& h = header.fields();
@@ -71,7 +96,7 @@
     if (!std::isfinite(offset) || offset < 352.0 || offset != std::floor(offset) || offset > 0x1p53)
         return fmt::format("vox_offset is {}: the voxels must start at a whole byte from 352 on", h.vox_offset);
     header.voxelOffset = std::uint64_t(offset);
-    return "";
+    return checkedPlacement(h);
 }
 }    // namespace
 
